The state machine tests check redirects only in part. An endless chain of redirects is expected to throw some std::runtime_error, but neither the point at which the machine gives up nor the state it is left in is checked, and no test shows that the longest permitted chain still settles. It is also untested which event follows a redirect made during a Tick, whether the kind of the redirect matters, and what happens when OnEnd or OnStart names the state's own class. Please cover these rules, and make the existing redirect tests stricter, so that a change in them gets noticed.

The redirect rules of the machine are more precise than the tests that guard them. MakeTransition documents a bounded chain, a returned redirect, a log line per step and one OnBehaviourChanged at the end. The two redirect tests check a good part of this, and the test for states that redirect each other checks very little of it.

That last test is the weakest. Beta sends on to Gamma from OnStart, Gamma sends back to Beta, and the only expectation is that MakeTransition(TypeOf<Beta>()) throws a std::runtime_error. Any std::runtime_error satisfies it, whatever its text and however many switches came first. If the limit dropped from 16 to 3, the test would still pass, although real chains of four redirects would start to fail.

I can work out the exact outcome from Switch, which takes the number of redirects so far and throws when that number exceeds kMaxRedirects, which is 16. The requested switch runs with 0, and the redirects run with 1 to 16, so 17 switches are carried out and each writes one "MakeTransition" line. The call with 17 throws before it logs anything or calls OnEnd. Even numbers go to Beta and odd ones to Gamma, so the refused redirect is the one to Gamma, and Beta is the state left current and active.

So under the present lines the example gives one fact: an exception of the right type. Under the new lines the same input gives the message "MakeTransition: more than 16 redirects from OnStart or OnEnd, the last to Gamma", 17 switch lines, b as CurrentAction, "A0B1C0" as the activity, "B.OnStart" as the last trace entry, and no event at all. I use try, FAIL and catch for this, because EXPECT_THROW gives no access to the message. The check on the exception type is kept, since any other type escapes the catch and fails the test.

An endless chain shows only one side of the limit. A comparison changed from greater-than to greater-or-equal would cut off a chain of exactly 16 redirects, and the present test would not notice. I therefore want a second test in which a counter starts at kMaxRedirects and each start of Beta or Gamma sends on while the counter is above zero. The first 16 starts redirect and the 17th stays, so the call returns normally with Beta current and a single "changed B".

In that test I read the constant instead of writing 16 for the counter, because the test is about the longest permitted chain. The number of switch lines and the final state are still written out for the present limit. Someone who changes the limit will have to revisit them, and I think that is right for a rule that decides when a character's states give up.

The second gap is about events. Both redirect tests subscribe to OnBehaviourChanged alone and keep the names in a local vector called changes. If MakeTransition wrongly raised PropogateOnStart when called directly, neither test would see it. According to the machine's own description, the three events for the kinds of transition are raised after a switch made by Tick, so a direct call should give only the change of state.

Several tests now need to listen to the same four events, so a small helper in the fixture is worthwhile. RecordEvents subscribes to OnBehaviourChanged and to the three kind events and writes them in order to one vector. With it, the expectation in both redirect tests goes from "C" in changes to "changed C" as the only entry in events. That is the old check plus the absence of the three other events. The vector is separate from trace, so the exact lists of steps in those tests stay readable and correct.

I considered writing the events into trace, which would also show their order relative to the steps. That would mix two concerns in tests that compare the whole trace, and each of those lists would have to be rewritten. The order among the events themselves is what matters for the redirects, and one vector is enough to show it.

The redirect from OnStart also has less coverage than the one from OnEnd. The OnEnd test looks at the returned redirect and at the log lines, while the OnStart test discards the result of MakeTransition. The two cases differ in a useful way: Beta is already current when it sends on, so the second line has to read "MakeTransition: from Beta to Gamma", not "from Alpha to Gamma". I check that line and the returned type there too.

Next is a redirect inside a Tick. Apply chooses the event and the push on the suspended stack from the transition that Tick returned, whereas Switch uses only the type of a redirect. Take A, whose Tick returns SuspendFor Beta, while Beta answers its OnStart with Done for Gamma. The machine ends in Gamma, and the events are "changed C" and then "PropogateOnSuspendFor". PropagateOnEnd is not raised, and the stack holds A alone. No present test combines a Tick with a redirect, so this rule could change unnoticed.

The opposite direction deserves a check in the same test, because a SuspendFor given as a redirect could plausibly be expected to push something. Gamma's Tick asks for Alpha with ChangeTo, and its OnEnd answers with SuspendFor Beta. On the second OnEnd the answer already matches the target, so the switch goes through. The events are "changed B" and "PropogateOnStart", and the stack still has one entry. Beta's OnStart script has to be cleared before that, otherwise it would send the switch back to Gamma.

The last case is an answer that names the state's own class. Switch excludes it in both places: A may return Alpha from OnEnd and Beta may return Beta from OnStart, and the switch from A to B still completes. If either exclusion were lost, the machine would redirect needlessly or run into the limit. The test expects no returned transition, one OnEnd, one OnStart, one switch line and "changed B". The machine still stores the answer in nextBehaviour, so I check that its type is Beta.

All of these expectations follow from how the machine behaves today, so the machine itself needs no change. One thing I rely on is that the subscriptions kept by KeepForTest last until the running test ends, which is its stated purpose, and the fixture's vector is used in the same way as the local variables that these tests already capture. The comment at the top of the tests should also mention the length of a redirect chain, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The state machine's frame and switch: the order of calls, events and log lines, redirects from
-// OnEnd and OnStart, the missing class, and the kinds of transition.
+// OnEnd and OnStart and how long a chain of them may get, the missing class, and the kinds of
+// transition.
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,6 +85,19 @@
     return lines;
   }
 
+  // From now on writes the events of a switch to `events`: "changed <name>" with the object of the
+  // new current state, and the name of the event that stands for the kind of transition.
+  void RecordEvents() {
+    test::KeepForTest(machine->OnBehaviourChanged.Subscribe([this](game::StateMachine<ActorAction>& s) {
+      events.push_back("changed " + s.gameObject().name);
+    }));
+    test::KeepForTest(machine->PropogateOnStart.Subscribe([this] { events.push_back("PropogateOnStart"); }));
+    test::KeepForTest(
+        machine->PropogateOnSuspendFor.Subscribe([this] { events.push_back("PropogateOnSuspendFor"); }));
+    test::KeepForTest(machine->PropagateOnEnd.Subscribe([this] { events.push_back("PropagateOnEnd"); }));
+  }
+
+  std::vector<std::string> events;  // filled once RecordEvents was called
   game::ActionStateMachine* machine = nullptr;
   Alpha* a = nullptr;
   Beta* b = nullptr;
@@ -190,9 +204,7 @@
 }
 
 TEST_F(StateMachineTest, ARedirectFromOnEndSendsTheSwitchElsewhereAndEndsTheStateAgain) {
-  std::vector<std::string> changes;
-  test::KeepForTest(machine->OnBehaviourChanged.Subscribe(
-      [&](game::StateMachine<ActorAction>& s) { changes.push_back(s.gameObject().name); }));
+  RecordEvents();
   machine->Tick();
   trace.clear();
   // A answers with Gamma each time it ends. On the first end this overrides Beta; on the second
@@ -209,23 +221,27 @@
   EXPECT_THAT(trace, ElementsAre("A.OnEnd", "A.OnEnd", "C.OnStart"));
   EXPECT_THAT(SwitchLogLines(),
               ElementsAre("MakeTransition: from Alpha to Beta", "MakeTransition: from Alpha to Gamma"));
-  EXPECT_THAT(changes, ElementsAre("C"));
+  // The events for the kinds belong to Tick, so a direct call raises none of them.
+  EXPECT_THAT(events, ElementsAre("changed C"));
   EXPECT_EQ(Activity(), "A0B0C1");
   EXPECT_FALSE(machine->nextBehaviour.has_value());  // the last result stored: C's OnStart, none
 }
 
 TEST_F(StateMachineTest, ARedirectFromOnStartEndsTheNewStateAndGoesOn) {
-  std::vector<std::string> changes;
-  test::KeepForTest(machine->OnBehaviourChanged.Subscribe(
-      [&](game::StateMachine<ActorAction>& s) { changes.push_back(s.gameObject().name); }));
+  RecordEvents();
   machine->Tick();
   trace.clear();
   b->onStart = [] { return ChangeTo<ActorAction>(TypeOf<Gamma>(), "B sends on to C"); };
-  machine->MakeTransition(TypeOf<Beta>());
+  Result redirect = machine->MakeTransition(TypeOf<Beta>());
+  ASSERT_TRUE(redirect.has_value());
+  EXPECT_EQ(redirect->type, TypeOf<Gamma>());
   // B has already started when it sends on, so it is ended properly before C starts.
   EXPECT_THAT(trace, ElementsAre("A.OnEnd", "B.OnStart", "B.OnEnd", "C.OnStart"));
+  // For the same reason the second switch leads from B, not from A.
+  EXPECT_THAT(SwitchLogLines(),
+              ElementsAre("MakeTransition: from Alpha to Beta", "MakeTransition: from Beta to Gamma"));
   // Listeners hear of C alone; the state passed through on the way is not announced.
-  EXPECT_THAT(changes, ElementsAre("C"));
+  EXPECT_THAT(events, ElementsAre("changed C"));
   EXPECT_EQ(Activity(), "A0B0C1");
 }
 
@@ -235,7 +251,76 @@
   // give up with an error instead of going on without end.
   b->onStart = [] { return ChangeTo<ActorAction>(TypeOf<Gamma>(), "to C"); };
   c->onStart = [] { return ChangeTo<ActorAction>(TypeOf<Beta>(), "to B"); };
-  EXPECT_THROW(machine->MakeTransition(TypeOf<Beta>()), std::runtime_error);
+  RecordEvents();
+  try {
+    machine->MakeTransition(TypeOf<Beta>());
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "MakeTransition: more than 16 redirects from OnStart or OnEnd, the last to Gamma");
+  }
+  // The switch asked for and 16 redirects were carried out. The next one, to C, was refused before
+  // it ended B, so B stays current and active, and no listener heard of any of it.
+  EXPECT_EQ(SwitchLogLines().size(), 17u);
+  EXPECT_EQ(trace.back(), "B.OnStart");
+  EXPECT_EQ(machine->CurrentAction(), b);
+  EXPECT_EQ(Activity(), "A0B1C0");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StateMachineTest, TheLongestChainOfRedirectsAllowedStillSettles) {
+  RecordEvents();
+  machine->Tick();
+  // Each start sends on until the allowed redirects are used up; the start after them stays.
+  int left = game::ActionStateMachine::kMaxRedirects;
+  b->onStart = [&]() -> Result {
+    if (left-- > 0) return ChangeTo<ActorAction>(TypeOf<Gamma>(), "to C");
+    return std::nullopt;
+  };
+  c->onStart = [&]() -> Result {
+    if (left-- > 0) return ChangeTo<ActorAction>(TypeOf<Beta>(), "to B");
+    return std::nullopt;
+  };
+  machine->MakeTransition(TypeOf<Beta>());
+  EXPECT_EQ(SwitchLogLines().size(), 17u);
+  EXPECT_EQ(machine->CurrentAction(), b);
+  EXPECT_THAT(events, ElementsAre("changed B"));
+}
+
+TEST_F(StateMachineTest, AnAnswerNamingTheOwnClassIsNoRedirect) {
+  RecordEvents();
+  machine->Tick();
+  trace.clear();
+  a->onEnd = [] { return ChangeTo<ActorAction>(TypeOf<Alpha>(), "A would stay"); };
+  b->onStart = [] { return ChangeTo<ActorAction>(TypeOf<Beta>(), "B is here already"); };
+  EXPECT_FALSE(machine->MakeTransition(TypeOf<Beta>()).has_value());
+  EXPECT_THAT(trace, ElementsAre("A.OnEnd", "B.OnStart"));
+  EXPECT_THAT(SwitchLogLines(), ElementsAre("MakeTransition: from Alpha to Beta"));
+  EXPECT_THAT(events, ElementsAre("changed B"));
+  // The answer is not followed, but it is stored like any other.
+  ASSERT_TRUE(machine->nextBehaviour.has_value());
+  EXPECT_EQ(machine->nextBehaviour->type, TypeOf<Beta>());
+}
+
+TEST_F(StateMachineTest, ARedirectWithinATickKeepsTheKindOfTheTransitionFromTick) {
+  RecordEvents();
+  machine->Tick();
+  a->tick = [] { return game::SuspendFor<ActorAction>(TypeOf<Beta>(), "suspend A"); };
+  b->onStart = [] { return game::Done<ActorAction>(TypeOf<Gamma>(), "B is done at once"); };
+  machine->Tick();
+  // Only the class of B's answer counts: its Done raises no PropagateOnEnd.
+  EXPECT_THAT(events, ElementsAre("changed C", "PropogateOnSuspendFor"));
+  ASSERT_EQ(machine->SuspendedActionStack().size(), 1u);
+  EXPECT_EQ(machine->SuspendedActionStack()[0].get(), a);
+
+  // Likewise a SuspendFor given as a redirect puts nothing on the stack.
+  events.clear();
+  b->onStart = nullptr;
+  c->tick = [] { return ChangeTo<ActorAction>(TypeOf<Alpha>(), "back to A"); };
+  c->onEnd = [] { return game::SuspendFor<ActorAction>(TypeOf<Beta>(), "not A: B"); };
+  machine->Tick();
+  EXPECT_THAT(events, ElementsAre("changed B", "PropogateOnStart"));
+  EXPECT_EQ(machine->SuspendedActionStack().size(), 1u);
 }
 
 TEST_F(StateMachineTest, SwitchingToAClassNeverAddedFailsAndKeepsTheCurrentState) {
